The report on the end of a joined session often misleads. A direct join that cannot reach the session advises checking SSH tunneling, which it does not use. A session lost after it was showing is called a problem joining. A takeover by another connection is answered with "We are not sure what happened here", although the cause is known. If the SSH login fails under a running display, the display's end can add a second box. Failure boxes should match what happened, name the session's address where that helps, and not repeat a login failure that was already explained.

`reportJoinEnd` decides everything from one value, `RdpExitCode::endOf(instance->exitCode())`. The exit code says how the display stopped, but not how the session was joined, whether the display ever connected, or whether the SSH login under it had already failed. These are the facts that make the present texts right or wrong, and `newJoinInstance` takes no parameter that could carry them.

The `Unreachable` case shows this best. It always pairs "There was a problem joining the session." with the advice to make sure that SSH tunneling is enabled. That is useful for a join through a login. In the direct branch of `joinSession`, however, `start` gets a tunnel port of 0 and the connection goes straight to `key.hostname`, so the advice sends the user after a setting that plays no part.

The same case also covers an end that comes much later. The header of `RdpExitCode` says that a dead server or tunnel is reported as `ConnectFailed`, which is 131, and `endOf` probably maps that to `Unreachable`. A user who has watched a session for an hour is then told that there was a problem joining it. `RdpInstance` has a `connected()` signal that separates the two situations, but `newJoinInstance` connects only to `finished`.

`TakenOver` has its own enumerator, documented as another connection taking the session over, yet it falls through to `Unexpected`. The user reads that we are not sure what happened and is asked to contact support, although the exit code has already given the answer. I give this case its own text and leave `Unexpected` with the text it has.

The last problem is the login that dies under a running display. `reportConnectionFailure` is connected to `SshDevice::finished`, so it explains the failed ssh run. The display then loses its tunnel, ends as well, and `reportJoinEnd` shows a second box with a vaguer reason. One event produces two warnings, and the one that arrives last is the less accurate.

I want a small record, `JoinedSession`, that holds the host, the RDP port, whether the join is direct, whether the display has connected and whether the login failed. The launch code creates it and passes it to `newJoinInstance`, where the signal handlers share it through a `std::shared_ptr`. The file already shares the waiting password between lambdas in this way. Dynamic properties on the instance would also work, but they are untyped and a misspelt name would go unnoticed. Separate reporting functions for the two kinds of join would duplicate the switch for the sake of one different sentence.

Take a direct join to a host called `server` with RDP port 4001 that refuses the connection, and assume that the exit code 131 means `Unreachable`. At present the detail is "Make sure it is still running and that SSH tunneling is enabled." With the record, `direct` is true and `connected` is false, so the summary stays and the detail becomes "Make sure it is still running and that server:4001 can be reached from this computer." If the same session connects first and drops later, `connected` is true. The box then says that the connection to the shared session was lost, and that the session at server:4001 may have ended or the network may have failed.

For a tunneled join, suppose ssh fails while the display is up. `SshDevice::finished` arrives with `status` false, the login's failure is explained, and `loginFailed` becomes true. When the display ends afterwards, `reportJoinEnd` returns before the switch, so there is no second box. I use `status` rather than the mere arrival of the signal, because an ssh run that ends with exit code 0 counts as a success and probably shows no box. If that silenced the display too, the session would vanish without a word. In that case the display's own report still appears.

The order of the two ends is not fixed, because the display may notice the broken connection before the end of the ssh process is delivered. Then `loginFailed` is still false and the user gets the display's report, which now says that the session was lost. The display's `finished` signal also schedules the device for deletion, and a deleted device reports nothing, so normally one box appears in this order as well. Delaying the display's report to wait for ssh would need a timer and an arbitrary limit, and I do not think the better wording is worth that.

Lifetimes need a little care. The handler for the login's end uses the display as its context object, so it goes away with the display. The handlers in `newJoinInstance` hold the shared pointer to the record by value, so the record lives as long as their connections. The lambda that calls `reportJoinEnd` still runs while the instance exists, because `deleteLater` only schedules the deletion. The record contains no password, so nothing sensitive lives longer than it does today.

Both launch paths build the window title from the same host and port that the new texts need. I let the record produce the title as well, so that the address in a box and the one in the window cannot drift apart. The source string "Viewing %1:%2" stays as it is, so existing translations still apply. In the tunneled path the host remains `device->realHost()`, the one the title shows today. The address goes only into the detail of a box, which `showFailureBox` escapes, and never into the summary.

Tests should pin down the detail of a refused direct join, the unchanged text of a tunneled join that never connects, and the lost-connection text after `connected()`. They should also cover a takeover, and a login that fails before the display ends, where exactly one box is expected. A login that ends with `status` true under a display that then drops deserves a case too, because an overly broad silence would show up there. A quiet end must still show nothing. The signature of `joinSession` stays the same, so the dialog's caller needs no change; the new texts do need entries in the translation catalogues.

@@ -22,16 +22,54 @@
 
 namespace {
 
-void reportJoinEnd(const RdpInstance* instance)
+// What the report of a display's end has to know besides the exit code.
+struct JoinedSession
 {
+    QString host;
+    quint16 rdpPort = 0;
+    bool direct = false;
+    // The display was connected: a later end is a loss, not a failed join.
+    bool connected = false;
+    // The login's ssh failed under the display, which has its own report.
+    bool loginFailed = false;
+
+    QString address() const { return QStringLiteral("%1:%2").arg(host, QString::number(rdpPort)); }
+    QString title() const { return JoinSessionDialog::tr("Viewing %1:%2").arg(host, QString::number(rdpPort)); }
+};
+
+void reportUnreachable(const JoinedSession& session)
+{
+    if (session.connected) {
+        showFailureBox(JoinSessionDialog::tr("The connection to the shared session was lost."),
+                       JoinSessionDialog::tr("The session at %1 may have ended, or the network may have failed.")
+                           .arg(session.address()));
+        return;
+    }
+    QString detail;
+    if (session.direct) {
+        detail = JoinSessionDialog::tr("Make sure it is still running and that %1 can be reached from this computer.")
+                     .arg(session.address());
+    } else {
+        detail = JoinSessionDialog::tr("Make sure it is still running and that SSH tunneling is enabled.");
+    }
+    showFailureBox(JoinSessionDialog::tr("There was a problem joining the session."), detail);
+}
+
+void reportJoinEnd(const RdpInstance* instance, const JoinedSession& session)
+{
+    // The report of the ssh run already says why the display went.
+    if (session.loginFailed)
+        return;
     switch (RdpExitCode::endOf(instance->exitCode())) {
     case RdpExitCode::End::Quiet:
         return;
     case RdpExitCode::End::Unreachable:
-        showFailureBox(JoinSessionDialog::tr("There was a problem joining the session."),
-                       JoinSessionDialog::tr("Make sure it is still running and that SSH tunneling is enabled."));
+        reportUnreachable(session);
         return;
     case RdpExitCode::End::TakenOver:
+        showFailureBox(JoinSessionDialog::tr("The shared session was taken over."),
+                       JoinSessionDialog::tr("Another connection now uses the session at %1.").arg(session.address()));
+        return;
     case RdpExitCode::End::Unexpected:
         showFailureBox(JoinSessionDialog::tr("Oops! We are not sure what happened here."),
                        JoinSessionDialog::tr("Please contact %1 support if this happens again.")
@@ -40,11 +78,14 @@
     }
 }
 
-RdpInstance* newJoinInstance()
+// The instance's connections keep the session record alive.
+RdpInstance* newJoinInstance(const std::shared_ptr<JoinedSession>& session)
 {
     auto* instance = new RdpInstance;
+    QObject::connect(instance, &RdpInstance::connected, instance, [session] { session->connected = true; });
     QObject::connect(instance, &RdpInstance::finished, instance, &QObject::deleteLater);
-    QObject::connect(instance, &RdpInstance::finished, instance, [instance] { reportJoinEnd(instance); });
+    QObject::connect(instance, &RdpInstance::finished, instance,
+                     [instance, session] { reportJoinEnd(instance, *session); });
     CloseHelper::instance()->addObject(instance);
     return instance;
 }
@@ -64,13 +105,20 @@
         device->deleteLater();
         return;
     }
-    RdpInstance* instance = newJoinInstance();
+    auto session = std::make_shared<JoinedSession>();
+    session->host = device->realHost();
+    session->rdpPort = rdpPort;
+    RdpInstance* instance = newJoinInstance(session);
+    // A failed login takes the display with it and is explained on its own;
+    // after one that ended well the display still reports its end.
+    QObject::connect(device, &SshDevice::finished, instance,
+                     [session](bool status) { session->loginFailed = !status; });
     // The tunnel ends with the session.
     QObject::connect(instance, &RdpInstance::finished, device, &QObject::deleteLater);
     QVariantMap params;
     params.insert(QStringLiteral("RemoteHost"), device->realHost());
     instance->start(device->realHost(), rdpPort, name, password, device->tunnelPort(), QStringLiteral("1024x768"),
-                    JoinSessionDialog::tr("Viewing %1:%2").arg(device->realHost()).arg(rdpPort), false, params);
+                    session->title(), false, params);
 }
 
 } // namespace
@@ -84,12 +132,16 @@
         return;
     }
     if (key.direct) {
-        RdpInstance* instance = newJoinInstance();
+        auto session = std::make_shared<JoinedSession>();
+        session->host = key.hostname;
+        session->rdpPort = key.rdpPort;
+        session->direct = true;
+        RdpInstance* instance = newJoinInstance(session);
         QVariantMap params;
         params.insert(QStringLiteral("RemoteHost"), key.hostname);
         qCDebug(lcConnections) << "joining directly" << key.hostname << key.rdpPort;
         instance->start(key.hostname, key.rdpPort, name, key.password, 0, key.windowMode,
-                        JoinSessionDialog::tr("Viewing %1:%2").arg(key.hostname).arg(key.rdpPort), true, params);
+                        session->title(), true, params);
         clear(&key.password);
         return;
     }
@@ -97,6 +149,8 @@
     auto* device = new SshDevice;
     QObject::connect(device, &SshDevice::finished, device, &QObject::deleteLater);
     auto* handler = new JsonRpcHandler(device, device);
+    // Also explains a login that fails under a running display; the display's
+    // own report is then left out.
     QObject::connect(device, &SshDevice::finished, handler, [device, handler] { reportConnectionFailure(device, handler); });
     // The password waits for the login in a copy of its own, overwritten once
     // handed to the display or when the login goes.
